The tests for the timeout called before a late field goal can pass on the wrong evidence. In the fourth-quarter test, later decisions are checked against a game that an earlier decision has already changed. The first-half test never checks whether the offence asked for the clock to be stopped. Each decision in these two tests should be judged on its own, including that request, so that a regression in either situation shows.

The fourth-quarter test builds one `KickFixture` and runs `Decide` on it three times, with the remaining draws at `kKickDecisionLow`, `0.5` and `kHigh`. Between runs it resets two things by hand: it clears `OffensivePlayCall` and sets `ClockStopWanted[1]` to false. It does not reset `TimeoutRunoffChoice`, although the last check in the loop reads it. Whatever the first decision writes there is still present when the second and third decisions are checked.

With `ClockSeconds` at 30, a correct first decision leaves `TimeoutRunoffChoice` at 3, and the check sees 30 - 3 = 27. Suppose the decision at `0.5` then returned "TIME-OFFENSE" and set `ClockStopWanted[1]`, but failed to write the run-off. The old 3 would still be there, the check would again see 27, and the test would pass. With a new game for each value, the mark starts at its initial value, probably zero, so the same fault would give 30 and fail. The offence's call values carry over as well: the fourth-down rules redraw `KickingRange` late in the fourth quarter, so the later runs probably do not start from the 45 that the test passes to `Kick`.

I could add a third manual reset for `TimeoutRunoffChoice`, but that keeps the same weakness: the list has to grow with every field a decision writes, and a forgotten field fails silently. Constructing the fixture inside the loop removes the need for the list, and the first-half test already works this way. The two manual resets then have no purpose and can go. I also want the current `rest` value printed by every check in the loop, because the three runs are now independent and a failure should say which one it belongs to.

The first-half test has fresh fixtures but a gap in what it checks. In the case that expects "TIME-OFFENSE", it checks the run-off of 3 but not that `ClockStopWanted[1]` is set. In the two cases that expect "FIELDGOAL", it checks the call and the play kind, and says nothing about a timeout. For `Case{true, 2, ...}` the clock is already stopped, so a decision that kicked and also asked for a stop would pass today. For `Case{false, 0, ...}` the offence has no timeout left, and a request would be just as wrong. The branch on `kPlayKindNone` already separates the two outcomes, so the flag can be expected true on one side and false on the other.

I leave `TimeoutRunoffChoice` unchecked when the kick goes ahead, because nothing in this test establishes what the mark should hold when no timeout is called. The new expectations should hold with the engine as it stands: the decision sets the flag only in the branch that returns "TIME-OFFENSE", and that branch requires a running clock and at least one timeout. The flag's starting value in a new fixture game is probably false, as the manual reset in the fourth-quarter test suggests, and that is worth confirming when the tests run.

@@ -103,23 +103,22 @@
 TEST(KickDecisionTest, FieldGoalLateWithTheClockRunningCallsTimeFirst) {
   // Trailing by 2 with 30 seconds on a running clock and one timeout: the
   // clock runs down to 27 before the timeout, then the kick.
-  KickFixture f;
-  GameSituation& s = f.game->situation;
-  s.Quarter = 4;
-  s.ClockSeconds = 30;
-  s.ClockStopped = false;
-  s.TimeoutsLeft[1] = 1;
-  s.BallSpot = 15;
-  f.call.RemainingTime = 25;
-  f.Situation(-2, 25, 900);
-  f.Kick(32, 0.9, 45);
   for (const double rest : {kKickDecisionLow, 0.5, kHigh}) {
-    f.game->offense.OffensivePlayCall.clear();
-    f.game->defense.ClockStopWanted[1] = false;
+    // A game of its own for each: no check reads what the last decision left.
+    KickFixture f;
+    GameSituation& s = f.game->situation;
+    s.Quarter = 4;
+    s.ClockSeconds = 30;
+    s.ClockStopped = false;
+    s.TimeoutsLeft[1] = 1;
+    s.BallSpot = 15;
+    f.call.RemainingTime = 25;
+    f.Situation(-2, 25, 900);
+    f.Kick(32, 0.9, 45);
     EXPECT_EQ(f.Decide({}, rest), "TIME-OFFENSE") << rest;
-    EXPECT_TRUE(f.ended);
-    EXPECT_TRUE(f.game->defense.ClockStopWanted[1]);
-    EXPECT_EQ(s.ClockSeconds - f.game->marks.TimeoutRunoffChoice, 27);
+    EXPECT_TRUE(f.ended) << rest;
+    EXPECT_TRUE(f.game->defense.ClockStopWanted[1]) << rest;
+    EXPECT_EQ(s.ClockSeconds - f.game->marks.TimeoutRunoffChoice, 27) << rest;
   }
 }
 
@@ -147,7 +146,10 @@
       EXPECT_EQ(f.Decide({}, rest), c.call) << c.call << " " << rest;
       EXPECT_EQ(f.game->result.PlayKind, c.playKind) << c.call;
       if (c.playKind == kPlayKindNone) {
+        EXPECT_TRUE(f.game->defense.ClockStopWanted[1]) << rest;
         EXPECT_EQ(f.game->marks.TimeoutRunoffChoice, 3);
+      } else {
+        EXPECT_FALSE(f.game->defense.ClockStopWanted[1]) << c.timeouts << " " << rest;
       }
     }
   }
